The doctor's context is tested only while it holds no settings: looking up a setting must give null. A lookup that always gives null would pass that test. No test asks which of the two interfaces are still usable after stages have found that one or both cannot reach the server.

Please cover both. A setting that is present should be found by its name with its value, origin and complaint, and a name that is merely similar should find nothing. The usable interfaces should be right for each combination of reachable and unreachable. Otherwise the doctor could report on the wrong setting or interface unnoticed.

The existing `DoctorsContext` test builds a default `Context` and expects `FindSetting("CLOG_FILES")` to be `nullptr`, `CaFile()` to be empty and `HasTransportsSettings()` to be false. These checks are right, but each of them describes an absence. A `FindSetting` whose whole body is `return nullptr;` satisfies its check completely. The useful half of the function, which is to return the setting that is there, is not pinned by this test.

`Usable()` has a similar gap, because the test never calls it. `Context` declares it as giving the interfaces that have not been found unable to reach the server, and `Interface::bReachesServer` starts as true and becomes false once a stage finds a problem. Later stages probably use that list to decide what to try, so a mix-up between `asynchronous` and `blocking` would send the diagnosis in the wrong direction. I still have to check which stages call it, but the declared contract is enough to test against.

There are two flags, so there are four combinations, and I want all four. A table fits this better than one test that flips the flags step by step, because each combination then starts from a fresh `Context` and a failure carries the name of its row. The new `JudgedInterfaces` row, its `PrintTo` and its fixture follow the same pattern as the `ClockOfTheServer` fixture above them, and `PrintToStringParamName` gives the cases readable names.

Each row holds the two flags and the expected number of usable interfaces. I compare pointers with the addresses of `context.asynchronous` and `context.blocking`, because `Usable()` returns `const Interface*` and the identity of the interface is what matters. The printed names would be a weaker and more brittle thing to compare. I check membership and size separately rather than an exact sequence, since the declaration promises no order. The size check is still needed, because membership alone would accept a list that contains the same interface twice.

Take the row `OnlyBlocking`, with false for the asynchronous interface, true for the blocking one and an expected count of 1. Today nothing in this test would notice if `Usable()` returned both interfaces for that state. With the new case, the size check fails on 2 instead of 1, and the membership check for `context.asynchronous` fails as well. If `Usable()` confused the two flags, the size would still be 1, but both membership checks would fail. That is why the count is not sufficient by itself either.

For the lookup I put two settings into `vecSettings`, with `CLOG_FILES` in second place. A lookup that simply returns the first element then gives `OTHER_SETTING` and fails on the name. I check the value `3`, the origin `environment` and the complaint `not a number of files`, because the declaration promises the setting with everything known about it. The value and complaint do not have to make sense together: `FindSetting` is expected to hand over what the vector holds, not to judge it. An `ASSERT_NE` against `nullptr` comes before the fields are read, so a failed lookup ends the test cleanly instead of dereferencing null.

The same test also asks for `CLOG_FILE`, without the final S, while `CLOG_FILES` is present. In an empty context, as in the existing test, a lookup that matches by prefix cannot be told apart from one that matches whole names. With the setting in place, prefix matching returns a pointer and the check fails, whereas the contract calls for null because the name is unknown.

I leave `CaFile()` and `HasTransportsSettings()` as they are. Testing them with settings present would require knowing which setting names and values they read, and their declarations do not say. Guessing would pin something that may not be the contract. The existing checks in the empty context all stay. The only other additions are the `Contains` matcher and the standard headers for `std::size_t` and `std::vector`, which the new code names directly.

@@ -5,8 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::SizeIs;
 
@@ -48,6 +51,23 @@
 }
 
 class ClockOfTheServer : public testing::TestWithParam<JudgedClock>
+{
+};
+
+/// What stages found out about the two interfaces, and how many are left to use.
+struct JudgedInterfaces {
+    const char* szName;
+    bool bAsynchronousReaches;
+    bool bBlockingReaches;
+    std::size_t nUsable;
+};
+
+void PrintTo(const JudgedInterfaces& row, std::ostream* pOut)
+{
+    *pOut << row.szName;
+}
+
+class InterfacesOfTheContext : public testing::TestWithParam<JudgedInterfaces>
 {
 };
 
@@ -120,6 +140,25 @@
                     JudgedClock{"FarBehind", -300, Mark::Failed, "is 300 s behind the server's"}),
     testing::PrintToStringParamName());
 
+TEST_P(InterfacesOfTheContext, AreUsableUnlessFoundUnable)
+{
+    Context context;
+    context.asynchronous.bReachesServer = GetParam().bAsynchronousReaches;
+    context.blocking.bReachesServer = GetParam().bBlockingReaches;
+    const std::vector<const Interface*> vecUsable = context.Usable();
+    EXPECT_THAT(vecUsable, SizeIs(GetParam().nUsable));
+    EXPECT_EQ(testing::Value(vecUsable, Contains(&context.asynchronous)), GetParam().bAsynchronousReaches);
+    EXPECT_EQ(testing::Value(vecUsable, Contains(&context.blocking)), GetParam().bBlockingReaches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, InterfacesOfTheContext,
+    testing::Values(JudgedInterfaces{"Both", true, true, 2},
+                    JudgedInterfaces{"OnlyAsynchronous", true, false, 1},
+                    JudgedInterfaces{"OnlyBlocking", false, true, 1},
+                    JudgedInterfaces{"Neither", false, false, 0}),
+    testing::PrintToStringParamName());
+
 TEST(DoctorsContext, KnowsNothingOfSettingsThatAreNotThere)
 {
     // A default Context holds no settings at all.
@@ -128,3 +167,18 @@
     EXPECT_EQ(context.CaFile(), "");
     EXPECT_FALSE(context.HasTransportsSettings());
 }
+
+TEST(DoctorsContext, FindsASettingByItsWholeName)
+{
+    Context context;
+    context.vecSettings = {SKtsSetting{"OTHER_SETTING", "other", "built in", "", 0},
+                           SKtsSetting{"CLOG_FILES", "3", "environment", "not a number of files", 0}};
+    const SKtsSetting* pSetting = context.FindSetting("CLOG_FILES");
+    ASSERT_NE(pSetting, nullptr);
+    EXPECT_EQ(pSetting->strName, "CLOG_FILES");
+    EXPECT_EQ(pSetting->strValue, "3");
+    EXPECT_EQ(pSetting->strOrigin, "environment");
+    EXPECT_EQ(pSetting->strComplaint, "not a number of files");
+    // The beginning of a known name is still an unknown name.
+    EXPECT_EQ(context.FindSetting("CLOG_FILE"), nullptr);
+}
